When one of the window checks in the UI tests fails, its message names the control and the kind of fault but gives no measurements. The reader has to rerun the test and measure by hand. Fault lines should say how far a control sticks out, how much room its text needs and has, and where two controls cover each other. They should also give the control's class, keep non-ASCII text readable, and say which control took the label before a nameless one. A handle leak should be reported with its growth and the number of rounds. What counts as a fault must not change.

The helpers already compute everything a person needs to repair a layout, and then discard it. `Overlap` builds the intersection of two regions and reduces it to a bool. `TextFits` holds the measured text size and the client size side by side and returns only whether one fits in the other. `Look` has both rectangles when it decides that a child reaches out of its parent, yet it writes a fixed sentence. The cause of the poor messages is therefore the return types, not missing measurements.

This matters because callers compare the result of `Untidiness` or `Nameless` with an empty `Faults()`, and some of them add the dpi to the failure. The fault line is then the main thing a developer gets to work with. At an unusual dpi, "is too small for its text" does not tell a rounding error of one pixel from a column that was never scaled.

I let each helper return a description of the fault, which is empty when there is none. `Overlap` keeps its name and returns a string, `TextFits` becomes `TextShortage`, and the bounds test in `Look` moves into `Outside`. The alternative is to keep the bool helpers and measure again when a fault is found. That would duplicate the region and font work, and the message could drift away from the decision. With one function doing both, the reported numbers are the numbers that were compared.

The conditions themselves have to stay exactly as they are. `Outside` reports an edge only when the distance past it is greater than 0. For the left edge that distance is `-place.left`, so it is positive exactly when `place.left < 0`, and the right edge uses `place.right - client.right`, which matches `place.right > client.right`. A child that ends exactly on the client edge still passes, and one that starts at -1 is still reported, as the comment above the test says.

Take a button with id 12 and the text Apply, placed from 100,10 to 180,33 in a parent whose client area is 177 by 60. Today the line is "control 12 'Apply' reaches out of its parent". With the new code it reads "control 12 'Apply' (Button) reaches out of its parent by 3 px at the right: 80x23 at 100,10 in 177x60". The second form shows at once that the button is 3 pixels too far right or too wide.

For overlaps, `CombineRgn` already leaves the intersection in `hShapeA`, so `GetRgnBox` can read its bounding box before the region is deleted. Two plain siblings from 10,10 to 90,33 and from 84,10 to 164,33 share 6x23 at 84,10, and that text now ends the line. Controls with irregular window regions can share a shape that is not a rectangle. The box is then only its outer bounds, which is enough to find the place, and the helper's comment says so.

I keep the comparison with `NULLREGION` as it stands. If `CombineRgn` fails and returns `ERROR`, the present code counts that as an overlap, and the new code still produces a non-empty description and so a fault. Changing that would alter what counts as a fault, which is not the aim here. Both regions are still deleted on the single path out of the function, so the extra step leaks nothing.

For text, the new message gives the required size and the available size. A button text measured at 92x16 in a client area of 80x23 gives "needs 92x16, has 80x23", so the width is clearly what is short. For a label that may wrap, the height depends on the width it was measured at, so the message adds "when wrapped". The early exits for other classes and for owner-drawn controls return an empty string where they returned `true`, so those controls pass as before.

`Name` has two weaknesses of its own. It copies each wide character into a `char`, so a Cyrillic letter such as U+0416 ends up as the byte 0x16, a control character, and U+00FC ends up as a lone 0xFC, which is not valid UTF-8. I convert with `WideCharToMultiByte` and `CP_UTF8` instead, which turns U+00FC into the bytes 0xC3 0xBC. For an empty text the function returns 0, so the result is an empty string, the same as today.

The other weakness is that an id and a text do not always identify a control. An unlabelled edit field with id 7 that holds "abc" is reported as "control 7 'abc' has no name", which looks like a contradiction, because the line shows a text. The check deliberately ignores what an edit field or a list holds. Adding the window class gives "control 7 'abc' (Edit) has no name", which explains it. It also helps with controls that have neither an id nor a text.

In `Ask`, the most puzzling case is a label that is present but already used up. The next control with a non-zero id clears `sLabel`, so a label followed by fields 5 and 6 names only 5, and 6 is reported without a reason. I remember the control that took a non-empty label in `hNamed`, and the line for 6 then says that the label before it goes to control 5. A new `Static` resets `hNamed`, so an empty label is never blamed on an earlier control. A control with id 0 neither clears the label nor becomes `hNamed`.

`ExpectNoHandlesLeft` has the same problem in another form. `EXPECT_LE` prints the count afterwards and the limit, for example 55 against 42, but not that 15 rounds were run. I keep the three checks with their slack of 2, 2 and 10 and append a sentence such as "GDI objects grew by 15 in 15 rounds, from 40 to 55". A growth equal to the number of rounds points to one object left by each round. The subtraction is on `DWORD` values, but the message is built only when the check has failed, so the later count is always the larger one.

No signature in the header changes, and the faults are still found in the same order. Only the text of a line differs, and the callers I know of compare with an empty list, so they should pass or fail exactly as before. Whether any other test compares a whole fault line still has to be checked, though that is probably not the case.

A test for this should build a small parent window with controls at fixed places. It should pin a child that ends on the client edge as no fault and one that ends 3 pixels past it as a fault that names the 3 pixels. It should also pin the box of a known overlap, a label text with a non-ASCII letter, and two edit fields after one label. Text sizes depend on the font, so the test should look for "needs" and "has" there rather than for exact numbers.

@@ -14,12 +14,22 @@
 namespace
 {
 
-// Each wide character is narrowed to a char for the failure message.
+// For failure messages. An empty text gives 0 bytes and stays empty.
+std::string ToUtf8(const std::wstring& sText)
+{
+    const int lLength = static_cast<int>(sText.size());
+    const int lBytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, sText.data(), lLength, nullptr, 0, nullptr, nullptr);
+    std::string sBytes(static_cast<std::size_t>(lBytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, sText.data(), lLength, sBytes.data(), lBytes, nullptr, nullptr);
+    return sBytes;
+}
+
+// The class tells what the text is: an edit field's text is what it holds, not its name.
 std::string Name(HWND hWindow)
 {
-    const std::wstring sText = WindowText(hWindow);
-    return "control " + std::to_string(::GetDlgCtrlID(hWindow)) + " '" +
-           std::string(sText.begin(), sText.end()) + "'";
+    return "control " + std::to_string(::GetDlgCtrlID(hWindow)) + " '" + ToUtf8(WindowText(hWindow)) +
+           "' (" + ToUtf8(ClassOf(hWindow)) + ")";
 }
 
 // Only the control's own style bit is read. Look reaches children only through shown parents,
@@ -41,28 +51,65 @@
     return hShape;
 }
 
-bool Overlap(HWND hA, HWND hB)
+std::string SizeText(LONG cx, LONG cy) { return std::to_string(cx) + "x" + std::to_string(cy); }
+
+// As "80x23 at 100,10".
+std::string AreaText(const RECT& area)
+{
+    return SizeText(area.right - area.left, area.bottom - area.top) + " at " + std::to_string(area.left) +
+           "," + std::to_string(area.top);
+}
+
+// The area that both siblings cover, or the box around it when it is no rectangle. Empty when they do
+// not overlap.
+std::string Overlap(HWND hA, HWND hB)
 {
     const HRGN hShapeA = ShapeOf(hA);
     const HRGN hShapeB = ShapeOf(hB);
+    std::string sOverlap;
     // The intersection replaces A. Only an empty intersection, NULLREGION, counts as no overlap.
-    const bool bOverlap = ::CombineRgn(hShapeA, hShapeA, hShapeB, RGN_AND) != NULLREGION;
+    if (::CombineRgn(hShapeA, hShapeA, hShapeB, RGN_AND) != NULLREGION)
+    {
+        RECT box{};
+        ::GetRgnBox(hShapeA, &box);
+        sOverlap = AreaText(box);
+    }
     ::DeleteObject(hShapeA);
     ::DeleteObject(hShapeB);
-    return bOverlap;
-}
-
-// Labels may wrap; buttons and check boxes may not.
-bool TextFits(HWND hWindow)
+    return sOverlap;
+}
+
+// How far a child reaches past the edges of its parent's client rectangle, as "3 px at the right, 1 px at
+// the bottom". Empty when it stays inside.
+std::string Outside(const RECT& place, const RECT& client)
+{
+    std::string sOutside;
+    const auto addEdge = [&](LONG lPast, const char* sEdge) {
+        if (lPast <= 0)
+            return;
+        if (!sOutside.empty())
+            sOutside += ", ";
+        sOutside += std::to_string(lPast) + " px at the " + sEdge;
+    };
+    addEdge(-place.left, "left");
+    addEdge(-place.top, "top");
+    addEdge(place.right - client.right, "right");
+    addEdge(place.bottom - client.bottom, "bottom");
+    return sOutside;
+}
+
+// The room a text needs and the room it has. Empty when it fits. Labels may wrap; buttons and check boxes
+// may not.
+std::string TextShortage(HWND hWindow)
 {
     const std::wstring sClass = ClassOf(hWindow);
     if (sClass != L"Static" && sClass != L"Button")
-        return true;
+        return {};
     const RECT client = ClientOf(hWindow);
     const LONG_PTR lStyle = ::GetWindowLongPtrW(hWindow, GWL_STYLE);
     // The type mask is compared with the owner-drawn style of the matching class.
     if ((lStyle & SS_TYPEMASK) == (sClass == L"Static" ? SS_OWNERDRAW : BS_OWNERDRAW))
-        return true; // its text is its name and not drawn
+        return {}; // its text is its name and not drawn
     // Only left-aligned labels are measured at the control's width so they can wrap, and then it
     // is the height that must fit. Other controls are measured with a width of 0.
     const bool bWraps = sClass == L"Static" && (lStyle & SS_TYPEMASK) == SS_LEFT;
@@ -71,7 +118,10 @@
     const SIZE text =
         TextSize(cContext.Get(), WindowText(hWindow), bWraps ? static_cast<int>(client.right) : 0, lFlags);
     // client comes from GetClientRect, so right and bottom are the width and height.
-    return text.cx <= client.right && text.cy <= client.bottom;
+    if (text.cx <= client.right && text.cy <= client.bottom)
+        return {};
+    return "needs " + SizeText(text.cx, text.cy) + (bWraps ? " when wrapped" : "") + ", has " +
+           SizeText(client.right, client.bottom);
 }
 
 void Look(HWND hParent, Faults& sFaults)
@@ -84,16 +134,24 @@
         const RECT place = PlaceInParent(hChild);
         // Compared with the parent's client rectangle: a child starting at -1, or ending one pixel
         // past the right edge, is reported.
-        if (place.left < 0 || place.top < 0 || place.right > client.right || place.bottom > client.bottom)
-            sFaults.push_back(Name(hChild) + " reaches out of its parent");
-        if (!TextFits(hChild))
-            sFaults.push_back(Name(hChild) + " is too small for its text");
+        const std::string sOutside = Outside(place, client);
+        if (!sOutside.empty())
+            sFaults.push_back(Name(hChild) + " reaches out of its parent by " + sOutside + ": " +
+                              AreaText(place) + " in " + SizeText(client.right, client.bottom));
+        const std::string sShortage = TextShortage(hChild);
+        if (!sShortage.empty())
+            sFaults.push_back(Name(hChild) + " is too small for its text: " + sShortage);
         // Only later siblings are tried, so each pair is checked once and reported at most once.
         // Hidden siblings are skipped.
         for (HWND hOther = ::GetWindow(hChild, GW_HWNDNEXT); hOther;
              hOther = ::GetWindow(hOther, GW_HWNDNEXT))
-            if (IsShown(hOther) && Overlap(hChild, hOther))
-                sFaults.push_back(Name(hChild) + " and " + Name(hOther) + " cover each other");
+        {
+            if (!IsShown(hOther))
+                continue;
+            const std::string sOverlap = Overlap(hChild, hOther);
+            if (!sOverlap.empty())
+                sFaults.push_back(Name(hChild) + " and " + Name(hOther) + " cover each other: " + sOverlap);
+        }
         Look(hChild, sFaults);
     }
 }
@@ -103,6 +161,8 @@
     // The text of the last label seen at this level. The next control that has a non-zero id
     // clears it after its own check, so a label names only the control right after it.
     std::wstring sLabel;
+    // The control that took the last label, for the message about a later one that is left without.
+    HWND hNamed = nullptr;
     for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
     {
         const bool bTabStop = (::GetWindowLongPtrW(hChild, GWL_STYLE) & WS_TABSTOP) != 0;
@@ -110,11 +170,19 @@
         // What an edit field or a list holds is not its name.
         const bool bNamesItself = sClass != L"Edit" && sClass != L"ListBox" && !WindowText(hChild).empty();
         if (bTabStop && !bNamesItself && sLabel.empty())
-            sFaults.push_back(Name(hChild) + " has no name");
+            sFaults.push_back(Name(hChild) + " has no name" +
+                              (hNamed ? ", the label before it goes to " + Name(hNamed) : std::string()));
         if (sClass == L"Static")
+        {
             sLabel = WindowText(hChild);
+            hNamed = nullptr;
+        }
         else if (::GetDlgCtrlID(hChild) != 0)
+        {
+            if (!sLabel.empty())
+                hNamed = hChild;
             sLabel.clear();
+        }
         // Each level starts with its own empty label, so a label never names controls inside a
         // different parent.
         Ask(hChild, sFaults);
@@ -134,6 +202,15 @@
     }();
 };
 
+// Only for a count that has grown. A growth by the number of rounds, or a multiple of it, points to
+// something that each round leaves behind.
+std::string Growth(const char* sWhat, DWORD lBefore, DWORD lAfter, int lRounds)
+{
+    return std::string(sWhat) + " grew by " + std::to_string(lAfter - lBefore) + " in " +
+           std::to_string(lRounds) + " rounds, from " + std::to_string(lBefore) + " to " +
+           std::to_string(lAfter);
+}
+
 } // namespace
 
 RECT PlaceInParent(HWND hWindow)
@@ -157,13 +234,15 @@
     };
     openAndUse(5); // what is made once stays
     const HandleCounts before;
-    openAndUse(std::getenv("RAVLO_LONG") ? 50 : 15);
+    const int lRounds = std::getenv("RAVLO_LONG") ? 50 : 15;
+    openAndUse(lRounds);
     const HandleCounts after;
     // A little slack lets counts drift slightly without failing. Anything that grows with each
     // round goes beyond it over 15 or 50 rounds.
-    EXPECT_LE(after.lGdi, before.lGdi + 2);
-    EXPECT_LE(after.lUser, before.lUser + 2);
-    EXPECT_LE(after.lHandles, before.lHandles + 10);
+    EXPECT_LE(after.lGdi, before.lGdi + 2) << Growth("GDI objects", before.lGdi, after.lGdi, lRounds);
+    EXPECT_LE(after.lUser, before.lUser + 2) << Growth("USER objects", before.lUser, after.lUser, lRounds);
+    EXPECT_LE(after.lHandles, before.lHandles + 10)
+        << Growth("process handles", before.lHandles, after.lHandles, lRounds);
 }
 
 Faults Untidiness(HWND hWindow)
